A stored hotkey text with a stray plus sign is accepted today as if the sign were not there. "+F5" registers plain F5, and "Ctrl++F5" registers Ctrl+F5, although the line was probably damaged by hand editing and the user may have meant another combination. A global hotkey should not be grabbed on such a guess. Please have hotkey parsing refuse texts that start with a plus sign, end with one, or have two in a row, with a problem text saying which it is. Texts that are already refused should keep their present problem wording, and well-formed texts must parse as before.

ParseHotkeyText takes the stored text apart with model::TBrkApart::Split at "+", counts the pieces, reads every piece but the last as a modifier, and looks up the last one as the key. Split is documented as returning the non-empty pieces only. By the time the checks run, an empty piece has already disappeared, so none of them can object to it.

Take "+F5". Split gives the single piece "F5", the count check passes, the modifier loop is skipped because there is nothing before the last piece, and the lookup finds the key. The result is a combination with modifiers 0 and an empty problem, so a bare F5 can be grabbed globally. If the line used to say "Ctrl+F5" and someone deleted one word too many, that is a key the user never asked for. The header promises that a hand-edited line never grabs such a key, and this case breaks the promise.

"Ctrl++F5" goes wrong in the same way. The pieces are "Ctrl" and "F5", the loop adds 2, and the combination is Ctrl+F5. The word that once stood between the two plus signs may well have been "Alt", which would have made it modifiers 3. "F5+" and "Ctrl++Alt+F5" also pass, since dropping their empty pieces leaves one word and three words respectively.

The parser therefore needs two things from one reading of the text: the words, which the existing checks work on, and the fact that an empty piece was met, together with where it stood. I want a small helper in the anonymous namespace, ReadHotkeyWords, that walks the string_view from one plus sign to the next. It collects the non-empty pieces as words and turns the first empty piece into a problem text. An empty piece at offset 0 means the text starts with "+", an empty last piece means it ends with "+", and any other empty piece means two plus signs in a row.

TBrkApart also has an AllowEmptyString setting, so an instance could probably be made to keep the empty pieces. That would take a configured object, and the parser would still have to separate the empty pieces from the words and work out which position each one had. Another option is to keep Split and test the text separately for a leading, trailing or doubled plus sign. That is shorter, but it reads the same text twice under two separate notions of what a piece is. A single walk keeps the words and the verdict on the plus signs consistent with each other, and the TBrkApart include is then no longer needed here.

The order of the checks matters. If the stray plus sign were reported first, texts that are refused today would change their wording. "Ctrl+Alt+" currently fails because "Alt" is not a key the hotkeys offer, and a lone "+" fails because it is not one key with at most two modifiers. Both messages are still accurate, and a caller or a test may rely on them. So I keep the count, modifier and key checks working on the non-empty words in their present order, and look at the stray plus sign only when all of them have passed. The new problem texts then appear only for texts that are accepted now.

With that in place, "+F5" still yields the one word "F5" and still finds its key, but the helper has recorded that the text starts with "+", so the result carries that problem and no combination. "Ctrl++F5" passes the modifier and key checks and then fails with the text about two "+" in a row. "Ctrl+Alt+F5" has no empty piece, adds 2 and then 1, and gives modifiers 3 with an empty problem, exactly as before. Because parsed.combination is assigned after the new check, the rule that a result with a problem carries no half-read combination still holds.

Some texts have more than one fault. "+F5+" both starts and ends with a plus sign, and I report only the first, which fits a parser that stops at the first problem. "Ctrl+++F5" has two empty pieces in the middle and gets the doubled-sign message once. In the walk, a trailing plus sign moves the start offset to exactly the length of the text, where find returns npos and substr returns an empty view, so that case needs no special handling. The empty text and "Hotkey not assigned" return before the helper is called, so neither of them becomes a problem.

The words become string_views into the caller's text instead of separate strings. That is safe because they are used only during the call, and the problem texts copy whatever they quote. A string literal cannot be added to a string_view with +, so a tiny Quoted helper builds the quoted word for the three messages that name one, and their wording stays the same.

The visible consequence is that a settings line with a stray plus sign that registers today will stop registering. ComposeHotkeyText joins well-formed parts, for example "Ctrl+Alt+F5" or "Alt+Left", so texts the program writes itself should not be affected. The hotkey room parses stored texts through this function in two places. It probably already passes a non-empty problem on to the user, but that still has to be checked.

Tests should pin one text for each position, "+F5", "F5+" and "Ctrl++F5", each with no combination and its own problem text. "Ctrl++Alt+F5" deserves a case too, because it has three valid words and only the plus signs are wrong. To protect the order of the checks, "Ctrl+Alt+" should still complain about "Alt", and "+" should still give the message about one key with at most two modifiers.

@@ -1,14 +1,12 @@
 /*
  * Builds the key table once and answers every lookup from it, by exact, case-sensitive name.
- * Parsing a stored text checks the modifiers first and then looks up the key, stopping at the
- * first problem. The pointers handed out refer to rows of that static table, so they stay valid
- * while the program runs and need no freeing.
+ * Parsing a stored text checks the modifiers first, then looks up the key and last refuses a stray
+ * plus sign, stopping at the first problem. The pointers handed out refer to rows of that static
+ * table, so they stay valid while the program runs and need no freeing.
  */
 #include "platform/events/hotkey_keys.h"
 
 #include <vector>
-
-#include "model/brk_apart.h"
 
 namespace lumora::platform {
 namespace {
@@ -37,6 +35,38 @@
   return rows;
 }
 
+// A stored text taken apart at its plus signs. The words point into that text.
+struct HotkeyWords {
+  std::vector<std::string_view> words;  // the non-empty pieces, in order
+  // The problem with the first "+" that lacks a word on one side; empty when there is none.
+  std::string strayPlus;
+};
+
+// An empty piece is no word, but it gives a stray "+" away: it is the first piece in "+F5", the
+// last one in "F5+" and a middle one in "Ctrl++F5".
+HotkeyWords ReadHotkeyWords(std::string_view text) {
+  HotkeyWords read;
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = text.find('+', start);
+    const bool last = plus == std::string_view::npos;
+    const std::string_view piece = text.substr(start, last ? plus : plus - start);
+    if (!piece.empty()) {
+      read.words.push_back(piece);
+    } else if (read.strayPlus.empty()) {
+      read.strayPlus = start == 0 ? "it starts with \"+\""
+                       : last     ? "it ends with \"+\""
+                                  : "it has two \"+\" in a row";
+    }
+    if (last) return read;
+    start = plus + 1;
+  }
+}
+
+std::string Quoted(std::string_view word) {
+  return "\"" + std::string(word) + "\"";
+}
+
 }  // namespace
 
 std::span<const HotkeyKey> HotkeyKeyTable() {
@@ -63,30 +93,36 @@
 ParsedHotkey ParseHotkeyText(std::string_view text) {
   ParsedHotkey parsed;
   if (text.empty() || text == kHotkeyNotAssigned) return parsed;
-  const std::vector<std::string> pieces = model::TBrkApart::Split(std::string(text), "+");
-  if (pieces.empty() || pieces.size() > 3) {
+  const HotkeyWords read = ReadHotkeyWords(text);
+  if (read.words.empty() || read.words.size() > 3) {
     parsed.problem = "it is not one key with at most two modifiers";
     return parsed;
   }
   HotkeyCombination combination;
-  // The last piece is left for the key lookup: "Ctrl+Alt+F5" adds 2 and then 1, giving modifiers
+  // The last word is left for the key lookup: "Ctrl+Alt+F5" adds 2 and then 1, giving modifiers
   // 3, while "F5" alone skips the loop.
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    const std::string& word = pieces[i];
+  for (size_t i = 0; i + 1 < read.words.size(); ++i) {
+    const std::string_view word = read.words[i];
     const int weight = word == "Ctrl" ? kModControl : word == "Alt" ? kModAlt : 0;
     if (weight == 0) {
-      parsed.problem = "\"" + word + "\" is not a modifier (Ctrl or Alt)";
+      parsed.problem = Quoted(word) + " is not a modifier (Ctrl or Alt)";
       return parsed;
     }
     if (combination.modifiers & weight) {
-      parsed.problem = "\"" + word + "\" is given twice";
+      parsed.problem = Quoted(word) + " is given twice";
       return parsed;
     }
     combination.modifiers |= weight;
   }
-  combination.key = FindHotkeyKey(pieces.back());
+  combination.key = FindHotkeyKey(read.words.back());
   if (!combination.key) {
-    parsed.problem = "\"" + pieces.back() + "\" is not a key the hotkeys offer";
+    parsed.problem = Quoted(read.words.back()) + " is not a key the hotkeys offer";
+    return parsed;
+  }
+  // The words alone would do, but a stray "+" hints at a word that got lost: "Ctrl++F5" may have
+  // been "Ctrl+Alt+F5". Checked last, so a wrong word is named before a wrong "+".
+  if (!read.strayPlus.empty()) {
+    parsed.problem = read.strayPlus;
     return parsed;
   }
   // Set only after every check has passed, so a result with a problem never carries a half-read
